The browser's exit status says nothing about whether it could start. When the application core returns an error from start-up, the process still ends with 0 and this entry point prints nothing, so a script, launcher or service manager takes a failed start for a clean run.

Let a failed start end with a non-zero status: 2 when the window platform could not be created, and 1 for any other start-up error. In both cases, print the reason on standard error, prefixed with the program's name. Runs in which the application core reports no error should still end with 0.

The entry point ends in one of two ways once `tb::win::start` has returned. If a worker thread is still running it calls `std::_Exit(0)`, and otherwise it returns 0. Both values are literals, so nothing that happens during the run can change them. The one place in these lines that learns about a failure is the `run_app` lambda, which returns the result of `tb::win::app::run` directly. That function returns an error when the application cannot start, for example because the web engine is missing.

The error gets lost on the way out. `run_app` hands its `Result<void>` to `tb::win::start`, but `start` returns `void`, so `main` never receives it. The user probably gets a message box from code further in, but a message box is no use to a shell script or a service manager. Those callers look at the exit status first and at standard error second, and today the status is always 0 on this path.

The cleanest fix might seem to be making `start` return the outcome. Its declaration lives in a header that other code uses, however, and the change would spread well beyond the entry point. The lambda already captures by reference and already has the result in hand, so it can record the outcome in a local of `main`. I declare `exit_status` just before `run_app` is assigned, initialise it to `kExitOk`, and let only the lambda write it. The lambda still returns the same `Result<void>`, so `start` gets what it gets today.

One failure deserves a status of its own. If `create_qt_platform` fails, the problem probably lies in the graphical session, whereas the other errors probably point at the installation or the saved data. Someone automating a start would react differently to those two. I could try to recognise the case from the error text, but texts are written for people and may be reworded. Instead, the platform factory passed in `RunServices` notes whether the platform was made and then returns the result untouched. The uninstaller has its own factory, and I leave that one alone.

The flag for the platform is only consulted when `run` itself returns an error. If the factory set the exit status directly, a run that somehow recovered from a failed platform would end with 2 and no explanation. With `platform_made` as a local of the lambda, the status and the printed reason are decided together, in one branch. The reference that the factory captures is safe as long as `run` does not keep the factory for use after it returns, and `run` has no reason to make a platform after that point.

Take a start in which the platform cannot be created, with the program started as `/opt/browser/bin/browser`. Under the present lines `run` returns the error, the lambda passes it on, and the process ends with 0 with nothing printed by this code. Under the new lines the factory sets `platform_made` to false, `run` returns the error, and `exit_status` becomes 2. Standard error gets `browser: không khởi động được: ` followed by the error's message. If the web engine is missing instead, `run` also returns an error but `platform_made` is still true, so the status is 1 and the line has the same form.

The prefix comes from `argv[0]`, reduced to its file name, which is what command-line users expect in front of an error. The entry already allows for `argc` being 0 when it builds `args`, so `program_name` has to allow for it too. It also copes with a path that ends in a slash, whose file name is empty. Both cases fall back to the word `browser`. The text is in Vietnamese, like the error text this lambda already supplies for a program file that cannot be found. An error message with line breaks is printed as it stands.

The early end through `std::_Exit` needs the same status as the normal return. A failed start can leave a worker behind just as a finished run can, and a literal 0 there would bring the old behaviour back whenever a thread happened to be alive. `std::_Exit` need not flush C streams, but standard error is unbuffered when the program starts, so the reason has already been written by then. The comment above that check gives the same argument for the log.

Some runs never call `run_app`: a second start that hands its arguments to the running instance, and the uninstaller. They leave `exit_status` at `kExitOk` and still end with 0. The removal helper returns its own code before any of this is reached, and that does not change either. The desktop entry probably ignores the status altogether, so only callers that check it will notice a difference.

A test has to run the built program as a process, because the behaviour lives in `main`. It should make the platform fail and expect status 2, make start-up fail some other way and expect status 1, and in both cases look for the reason on standard error. It should also check that a hand-over to a running instance still gives 0. How easily a platform failure can be provoked from outside still has to be checked, because the toolkit may abort the process itself before the factory returns an error.

@@ -1,7 +1,9 @@
 // The browser program's entry: the log and the crash hooks first, then start-up on the real
-// platform.
+// platform. The exit status tells whoever started the program whether the browser could start,
+// and standard error says why when it could not.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,34 @@
 #include "win/uninstall/uninstaller.h"
 
 namespace tb = talvo_browser;
+
+namespace {
+
+// What the exit status tells a script, a launcher or a service manager. A start that hands its
+// arguments to the running instance, and the uninstaller, never reach the application core:
+// they end with kExitOk.
+enum ExitStatus : int {
+  kExitOk = 0,
+  kExitStartFailed = 1,  // the application core could not start
+  kExitNoPlatform = 2,   // the same, because the window platform could not be created
+};
+
+// The file name the program was started by, for the front of its messages; a general word when
+// the caller gave none.
+std::string program_name(int argc, char** argv) {
+  std::string name;
+  if (argc > 0 && argv[0] != nullptr) name = std::filesystem::path(argv[0]).filename().string();
+  if (name.empty()) name = "browser";
+  return name;
+}
+
+// Says on standard error why the browser did not start: a message box does not reach a script.
+// Standard error is unbuffered, so the text is out even when the process ends without teardown.
+void print_start_failure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "%s: không khởi động được: %s\n", program.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -66,10 +96,17 @@
                                                      browser_running});
   services.uninstaller = &uninstaller;
   services.data_dir = data_dir;
+  // start() does not hand the outcome of run_app back, so run_app leaves it here.
+  ExitStatus exit_status = kExitOk;
   services.run_app = [&](tb::win::Switches switches) {
     tb::platform::qt::QtDesktop desktop;
+    bool platform_made = true;
     tb::win::app::RunServices run{
-        [] { return tb::platform::qt::create_qt_platform(); },
+        [&platform_made] {
+          auto made = tb::platform::qt::create_qt_platform();
+          platform_made = made.has_value();
+          return made;
+        },
         {dialogs, desktop, processes, sleeper, clock, instances},
         [](tb::win::app::AppProxy proxy) {
           tb::platform::posix::on_termination_request(
@@ -82,13 +119,19 @@
     };
     run.system.registry = &tb::platform::posix::user_registry();
     run.system.data_dir = data_dir;
-    return tb::win::app::run(std::move(switches), std::move(run));
+    tb::Result<void> ended = tb::win::app::run(std::move(switches), std::move(run));
+    if (!ended.has_value()) {
+      exit_status = platform_made ? kExitStartFailed : kExitNoPlatform;
+      print_start_failure(program_name(argc, argv), ended.error().message());
+    }
+    return ended;
   };
   tb::win::start(std::move(args), services);
   // A worker still running (a fetch waiting on the network, a picture being written) would go
   // on using what the process's exit tears down, the crypto library's state among it. Every
   // file of ours is saved by now and the log is unbuffered, so the process then ends at once
   // without that teardown, as it would have ended the worker anyway.
-  if (!tb::platform::system_threads_ended(std::chrono::milliseconds(0))) std::_Exit(0);
-  return 0;
+  // Either way the exit status is the same.
+  if (!tb::platform::system_threads_ended(std::chrono::milliseconds(0))) std::_Exit(exit_status);
+  return exit_status;
 }
